Building a palette is slower than it needs to be for large pictures. Each cut goes through the stored pixels three times: once to find where to cut, and once more for each of the two parts to find its tight bounds. With a palette of 256 colours this repeats for every cut, so the cost grows with both the picture and the palette. A cut should need a single pass over the pixels. The palette, the box count and the mapping of colours must stay exactly as they are today, and so must the way the class is called.

The cost sits in SplitOnce(). It walks all 4096 bucket keys, skips the buckets that are empty or do not overlap the box, and tests the colours of the others with Inside(). The colours that pass go into a histogram along the cut axis. Once the cut is placed, the function calls Shrink(lower) and Shrink(upper), and each of those calls does the same walk with the same tests. So one cut costs three walks.

The second and third walks only recover information that the first one had in hand. When a colour is counted in the histogram, all three of its channels are available, but only the value on the cut axis is used. The lowest and highest values on the other two axes are dropped, and Shrink() has to go back to the pixels for them. The bounds on the cut axis could even be read from the histogram.

The waste adds up because repeated colours are stored repeatedly. A photograph therefore keeps one Colour per pixel in m_buckets, and every walk pays for the repeats. Each cut replaces one box by two, so 256 boxes need 255 cuts. That makes 765 walks today where 255 would be enough for the cuts themselves.

My approach is to keep bounds next to the count for each value on the cut axis. I do not know where the cut will fall while the pixels are being read, so I cannot sort them into a lower and an upper part yet. I can, however, group them by their value on the axis, because every possible cut falls between two such values. Each part is then a run of whole groups, and its bounds are the union of the bounds of those groups.

That leads to two small helpers. Bounds holds the lowest and highest value per channel and starts out empty, with 255 as the low value and 0 as the high one. PixelGroup adds a count to it. Merging an empty group changes nothing, because the minimum with 255 and the maximum with 0 leave the other side as it was. Values on the axis that no pixel has therefore need no special case.

The rule for placing the cut must not move. The loop still starts at minimum + 1 and runs while u < maximum and the lower part has less than half of n. The only difference is that the lower part is now the group below instead of the bare number f, so each step merges a group instead of adding a count. After the loop, the groups from u to maximum are merged into above. The same u still goes into parent.split.

Take ten pixels with green 0. Red is 10 once, 11 twice, 12 three times and 13 four times, and blue is 5 wherever red is 10 to 12 and 7 where red is 13. The tight box starts at blue 5 with length 3, green 0 with length 1 and red 10 with length 4, so red is the longest axis. Today f goes 1, 3, 6 and u stops at 13. The lower part is first given red 10 with length 3 and still has blue length 3; Shrink() then reads all ten pixels again to bring blue down to length 1. Another read of all ten gives the upper part blue 7 with length 1.

With the groups, the counting pass reads the ten pixels once. The groups for red 10, 11 and 12 merge into below with count 6, blue 5 to 5 and red 10 to 12. The group for red 13 becomes above with count 4, blue 7 to 7 and red 13 to 13. Applied to the boxes, this gives exactly the minimum and length values that Shrink() arrives at. All ten colours share one bucket, so the cut tests ten colours instead of thirty.

The equality holds in general, not just here. Shrink(lower) looks at the colours inside the old box whose value on the axis is below u, and those are precisely the pixels in the groups from minimum to u - 1. The same goes for the upper part and the groups from u to maximum. The count n - f also equals above.count, since a colour inside the box cannot have a value outside minimum to maximum.

Both parts must be non-empty for this to work. The box that is cut is tight, so some pixel has the value minimum and some pixel has the value maximum on the axis. The cut u is at least minimum + 1 and at most maximum, which puts one of those pixels on each side. The new boxes get tight bounds again, so the condition carries over to the next cut. ApplyTo() still leaves a box alone if the bounds are empty, which keeps the present behaviour of Shrink().

Shrink() keeps a job, but a different one. The constructor today tracks the bounds of the picture by hand in the loading loop, with the same minimum and maximum code that Shrink() has. I would rather start the first box as the whole colour cube, with minimum 0 and length 256 on every axis, and let Shrink() tighten it. This moves the bounds from the loading loop into one extra walk over the buckets, so the 765 walks become 256 rather than 255. In return the bounds are computed by a single piece of code.

An alternative is to store each distinct colour once with a weight, which would shorten every walk. Colour only holds its three channels, though, so that means changing the class declaration, and it would help little on noisy pictures with few repeats. Reducing three walks to one helps every picture and leaves the declaration alone. The two ideas do not exclude each other.

The price is a larger local array: 256 groups of one count and six integers, about 8 KB on a 64-bit build, against 2 KB for the histogram. It lives on the stack only while a cut is made. The walk also does a little more work per pixel, because it updates three minimum and maximum pairs, but Shrink() does that work today anyway, after repeating the bucket and box tests.

A test should pin the results rather than the speed. The ten pixels above with two colours should give two boxes, with the palette entries at the centres of the boxes I worked out, and Map(5, 0, 12) and Map(7, 0, 13) should return different indices. A picture with gaps on the cut axis would exercise the empty groups. It is also worth comparing Palette(), BoxCount() and Map() before and after on a varied picture with 256 colours, since the conversion code takes its pixel indices directly from Map().

@@ -4,6 +4,9 @@
  * around them, calls SplitOnce() until there are enough boxes or no cut is made, and turns each
  * box into a palette entry. Cuts are also recorded in a binary tree of nodes, which Map() follows
  * without needing the pixels.
+ *
+ * A cut reads the pixels once. That pass counts and bounds the pixels for each value on the cut
+ * axis, which is enough to place the cut and to give both parts tight bounds.
  */
 #include "DibLib/median_cut_quantizer.h"
 
@@ -30,6 +33,58 @@
     return std::max({len[0], len[1], len[2]});
 }
 
+// The lowest and highest value on each axis among some pixels. Starts out empty, with lo above hi.
+struct Bounds {
+    std::array<int, 3> lo{255, 255, 255};
+    std::array<int, 3> hi{0, 0, 0};
+
+    void Add(const std::array<BYTE, 3>& value)
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min<int>(lo[ch], value[ch]);
+            hi[ch] = std::max<int>(hi[ch], value[ch]);
+        }
+    }
+
+    // Merging empty bounds changes nothing.
+    void Merge(const Bounds& other)
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min(lo[ch], other.lo[ch]);
+            hi[ch] = std::max(hi[ch], other.hi[ch]);
+        }
+    }
+
+    // Writes the bounds in the form a box keeps them. Empty bounds leave the box as it is.
+    void ApplyTo(std::array<int, 3>& min, std::array<int, 3>& len) const
+    {
+        if (lo[0] > hi[0])
+            return;
+        for (int ch = 0; ch < 3; ++ch) {
+            min[ch] = lo[ch];
+            len[ch] = hi[ch] - lo[ch] + 1;
+        }
+    }
+};
+
+// Some pixels of a box, known only by their number and their bounds.
+struct PixelGroup {
+    std::size_t count = 0;
+    Bounds bounds;
+
+    void Add(const std::array<BYTE, 3>& value)
+    {
+        ++count;
+        bounds.Add(value);
+    }
+
+    void Merge(const PixelGroup& other)
+    {
+        count += other.count;
+        bounds.Merge(other.bounds);
+    }
+};
+
 } // namespace
 
 // The top four bits of each channel form the key: red 200, green 100, blue 50 gives 12 * 256 + 6 *
@@ -61,56 +116,38 @@
 }
 
 // Tightens the box until its outer values on each axis occur in the picture. SplitOnce() relies on
-// this to get two parts that both hold pixels.
+// this to get two parts that both hold pixels. Only the first box comes through here, as
+// SplitOnce() makes its parts tight without another pass.
 void MedianCutQuantizer::Shrink(Box& box) const
 {
-    std::array<int, 3> lo{255, 255, 255};
-    std::array<int, 3> hi{0, 0, 0};
-    bool any = false;
+    Bounds bounds;
     for (int key = 0; key < 4096; ++key) {
         if (m_buckets[key].empty() || !BucketOverlaps(key, box))
             continue;
         for (const Colour& colour : m_buckets[key]) {
-            if (!Inside(box, colour))
-                continue;
-            any = true;
-            for (int ch = 0; ch < 3; ++ch) {
-                lo[ch] = std::min<int>(lo[ch], colour.c[ch]);
-                hi[ch] = std::max<int>(hi[ch], colour.c[ch]);
-            }
-        }
-    }
-    if (!any)
-        return;
-    for (int ch = 0; ch < 3; ++ch) {
-        box.min[ch] = lo[ch];
-        box.len[ch] = hi[ch] - lo[ch] + 1;
-    }
+            if (Inside(box, colour))
+                bounds.Add(colour.c);
+        }
+    }
+    bounds.ApplyTo(box.min, box.len);
 }
 
 MedianCutQuantizer::MedianCutQuantizer(const BYTE* bgr, std::size_t pixels, int colours)
     : m_buckets(4096)
 {
     colours = std::clamp(colours, 1, 256);
-    std::array<int, 3> lo{255, 255, 255};
-    std::array<int, 3> hi{0, 0, 0};
     for (std::size_t i = 0; i < pixels; ++i) {
         const Colour colour{{bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]}};
         // Repeated colours are stored repeatedly, which gives common colours their weight in the
         // cuts.
         m_buckets[BucketKey(colour)].push_back(colour);
-        for (int ch = 0; ch < 3; ++ch) {
-            lo[ch] = std::min<int>(lo[ch], colour.c[ch]);
-            hi[ch] = std::max<int>(hi[ch], colour.c[ch]);
-        }
     }
     m_nodes.push_back(Node{});
     if (pixels > 0) {
         Box first;
-        for (int ch = 0; ch < 3; ++ch) {
-            first.min[ch] = lo[ch];
-            first.len[ch] = hi[ch] - lo[ch] + 1;
-        }
+        // Starts as the whole colour cube, from 0 to 255 on each axis.
+        first.len.fill(256);
+        Shrink(first);
         first.count = pixels;
         first.node = 0;
         m_boxes.push_back(first);
@@ -158,29 +195,34 @@
     else if (box.len[kGreen] >= box.len[kBlue])
         axis = kGreen;
 
-    std::array<std::size_t, 256> histogram{};
+    // One group for each value on the cut axis. The cut always falls between two values, so each
+    // part is a run of whole groups and its bounds follow from theirs.
+    std::array<PixelGroup, 256> byValue{};
     std::size_t n = 0;
     for (int key = 0; key < 4096; ++key) {
         if (m_buckets[key].empty() || !BucketOverlaps(key, box))
             continue;
         for (const Colour& colour : m_buckets[key]) {
             if (Inside(box, colour)) {
-                ++histogram[colour.c[axis]];
+                byValue[colour.c[axis]].Add(colour.c);
                 ++n;
             }
         }
     }
     const int minimum = box.min[axis];
     const int maximum = box.min[axis] + box.len[axis] - 1;
-    std::size_t f = histogram[minimum];
+    PixelGroup below = byValue[minimum];
     int u = minimum + 1;
     // Raises the cut until the lower part has half the pixels or only the top value is left above.
-    // Counts 1, 2, 3, 4 at values 10 to 13 end with u = 13 and f = 6: lower keeps 10 to 12, upper
-    // 13.
-    while (u < maximum && 2 * f < n) {
-        f += histogram[u];
+    // Counts 1, 2, 3, 4 at values 10 to 13 end with u = 13 and below.count = 6: lower keeps 10 to
+    // 12, upper 13.
+    while (u < maximum && 2 * below.count < n) {
+        below.Merge(byValue[u]);
         ++u;
     }
+    PixelGroup above;
+    for (int value = u; value <= maximum; ++value)
+        above.Merge(byValue[value]);
 
     m_boxes[picked] = m_boxes.back();
     m_boxes.pop_back();
@@ -188,12 +230,13 @@
         return true;
 
     Box lower = box;
-    lower.len[axis] = u - minimum;
-    lower.count = f;
+    // Neither group is empty: the box is tight, so it has pixels at minimum and at maximum. The
+    // parts come out tight as well, ready for the next cut.
+    below.bounds.ApplyTo(lower.min, lower.len);
+    lower.count = below.count;
     Box upper = box;
-    upper.min[axis] = u;
-    upper.len[axis] = maximum - u + 1;
-    upper.count = n - f;
+    above.bounds.ApplyTo(upper.min, upper.len);
+    upper.count = above.count;
     lower.node = static_cast<int>(m_nodes.size());
     m_nodes.push_back(Node{});
     upper.node = static_cast<int>(m_nodes.size());
@@ -207,8 +250,6 @@
     parent.split = u;
     parent.lower = lower.node;
     parent.upper = upper.node;
-    Shrink(lower);
-    Shrink(upper);
     m_boxes.push_back(lower);
     m_boxes.push_back(upper);
     return true;
